Several of the Walking tests pass even when the walk goes wrong. The test that calls Update during a loop checks a count of three and positive sizes, and the mailbox's new collection would satisfy both. The empty-mailbox test cannot tell a locked empty mailbox from one that was never locked. The header and attachment names share one string, the removal test never looks at what remains, and the filter test counts messages without saying which ones. Make these tests fail when the behaviour they are named after breaks. Keep what they already check, and leave the component unchanged.

The clearest weakness is in goes_on_over_the_collection_it_began_with_when_the_mailbox_has_another. It opens three messages, calls Update in the first pass, and then expects a count of 3 and a positive Size for each message. Update writes those same three messages back and locks the mailbox afresh, so the new collection also holds three messages of positive size. A loop that switched to the new collection at its second step would count one, then two, then three, and the test would pass. The property in its name is therefore not tested.

To separate the two collections, I make them differ while the loop is running. Right after Update, the test confirms that the new collection has three messages and then calls RemoveAll on it. With the present lines, a walk that wrongly moved to the new collection ends with count at 3. With the new lines, that walk finds an empty collection after its first message and ends with count at 1, so the existing check of 3 fails. A correct walk is on the earlier collection and still reaches 3.

Comparing subjects inside that loop looks more natural, but I decide against it. The header for CMessage says that a message reads as empty once its file is closed, and Update replaces the collection and locks the file afresh. The second and third messages are not held by the test when Update runs, so their subjects may well be empty afterwards. Size is the difference of two stored positions, which is probably why the test relies on it. I keep that check and write it as EXPECT_GT, so that a failure prints the actual size instead of a bare false.

The test should also state that Update really puts another collection in force, because the rest of its argument depends on that. Holding the first collection in a shared_ptr would make the comparison easy, but it would also keep that collection alive. The loop has to manage without such help, and an extra owner could hide a lifetime mistake. A plain pointer has the opposite problem, since a freed address can be reused. A weak_ptr avoids both: it adds no owner, and lock gives either the old collection or null, both of which differ from the collection in force.

The removal test has a gap of a similar kind. It expects the walk to give one, three and four, because two moves into the place of the removed message and is stepped over. However, the same sequence would appear if Remove had taken two out of the collection instead of one. Nothing after the loop tells a skipped message from a lost one. A second walk over the same collection settles this: it should give two, three and four. That result also confirms that one is gone and that four stands at the end.

That second walk is needed in two tests, so I put it in the fixture as walked_subjects, which loops over box_.Messages() and collects the subjects. It uses range-for and not Item, because iteration is what this fixture is about. After the Update test it should return an empty vector, which shows that a new loop takes the collection in force while the earlier loop stayed with its own. The subjects local to the tests keep their name, and the helper's different name avoids confusion with them.

In gives_nothing_of_an_empty_collection, the loop body fails the test if any message appears. That is right, but a control that was never locked also has a collection, and that one is empty from construction. If Lock silently did nothing, the loop would have nothing to visit and the test would pass. Checking Locked before the loop means that the emptiness belongs to a mailbox that was actually opened.

The headers and attachments test appends both kinds of name to a single string and compares it with "To Content-Type f.txt ". That string does not record which loop produced which name. If the header loop gave only To and the attachment loop gave Content-Type and then f.txt, the string would be identical. With two vectors, the same fault gives a header list of just To where To and Content-Type are expected, and it fails there. The two comparisons together still require everything that the single string required.

The last test filters on Index() != 1 and expects a distance of 2. Any two of the three messages satisfy that, so a view that dropped the first message instead would pass. I keep the distance check and also loop over the filtered range, expecting the subjects one and three. The predicate becomes a named lambda so that both uses apply the same condition. Each use builds its own view, because an input range does not promise that it can be traversed twice, and the static_assert only requires input_range.

The file already uses std::shared_ptr and std::string_view without including their headers directly. Since weak_ptr now joins them, I include memory and string_view as well. The expectations rest on documented behaviour: Update gives another collection, Remove takes out that very message, and RemoveAll empties the collection it is called on. I do not assert what the later messages of the replaced collection contain, since the headers do not promise that their text survives.

@@ -1,8 +1,10 @@
 // Collections in a range-based for.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/vellobar.h"
@@ -24,6 +26,13 @@
     box_.Lock();
   }
 
+  /// The subjects that a new walk over the collection in force gives.
+  std::vector<std::u16string> walked_subjects() {
+    std::vector<std::u16string> subjects;
+    for (const auto& message : box_.Messages()) subjects.push_back(message->Subject());
+    return subjects;
+  }
+
   TemporaryFolder folder_;
   CVellobar box_;
 };
@@ -40,6 +49,8 @@
 
 TEST_F(Walking, gives_nothing_of_an_empty_collection) {
   open("");
+  // A control that is not locked has an empty collection too; this one has to be that of the file.
+  EXPECT_TRUE(box_.Locked());
   // The body fails the test if an empty mailbox yields any message at all.
   for (const auto& message : box_.Messages()) FAIL() << plain(message->Subject());
 }
@@ -48,25 +59,37 @@
   open(
       "From a\nTo: x\nContent-Type: multipart/mixed; boundary=\"b\"\n\n--b\n\ntext\n"
       "--b\nContent-Disposition: attachment; filename=\"f.txt\"\nContent-Transfer-Encoding: 7bit\n\nfile\n--b--\n");
-  std::u16string names;
+  std::vector<std::u16string> headers;
+  for (const auto& header : box_.Messages()->Item(0)->Headers()) headers.push_back(header->Name());
   // The From line separates messages and is not counted among the headers.
-  for (const auto& header : box_.Messages()->Item(0)->Headers()) names += header->Name() + u" ";
-  for (const auto& attachment : box_.Messages()->Item(0)->Attachments()) names += attachment->Name() + u" ";
-  // The first part has no disposition and is not listed as an attachment, so only f.txt follows
-  // the headers.
-  EXPECT_EQ(names, u"To Content-Type f.txt ");
+  EXPECT_EQ(headers, (std::vector<std::u16string>{u"To", u"Content-Type"}));
+  std::vector<std::u16string> attachments;
+  for (const auto& attachment : box_.Messages()->Item(0)->Attachments()) attachments.push_back(attachment->Name());
+  // The first part has no disposition and is not listed as an attachment, so there is only f.txt.
+  EXPECT_EQ(attachments, (std::vector<std::u16string>{u"f.txt"}));
 }
 
 TEST_F(Walking, goes_on_over_the_collection_it_began_with_when_the_mailbox_has_another) {
   open(kThreeMessages);
+  // Weak, so that the loop alone has to keep what it needs.
+  const std::weak_ptr<CMessages> began_with = box_.Messages();
   int count = 0;
   for (const auto& message : box_.Messages()) {
     // Update in the middle of the loop leaves the iteration on the collection taken before it, and
     // that collection still gives all three.
-    if (++count == 1) box_.Update();
-    EXPECT_EQ(message->Size() > 0, true);
+    if (++count == 1) {
+      box_.Update();
+      EXPECT_TRUE(began_with.lock() != box_.Messages());
+      // The new collection has three messages as well, so a loop that went over to it would count
+      // the same. Once it is empty, such a loop ends early.
+      EXPECT_EQ(box_.Messages()->Count(), 3);
+      box_.Messages()->RemoveAll();
+    }
+    EXPECT_GT(message->Size(), 0);
   }
   EXPECT_EQ(count, 3);
+  // A new walk takes the collection in force.
+  EXPECT_EQ(walked_subjects(), std::vector<std::u16string>());
 }
 
 TEST_F(Walking, reaches_what_was_added_and_skips_behind_what_was_removed) {
@@ -82,15 +105,22 @@
     }
   }
   EXPECT_EQ(subjects, (std::vector<std::u16string>{u"one", u"three", u"four"}));
+  // Two was only skipped: it is still there, and a new walk gives it.
+  EXPECT_EQ(walked_subjects(), (std::vector<std::u16string>{u"two", u"three", u"four"}));
 }
 
 TEST_F(Walking, is_what_the_range_library_asks_for) {
   static_assert(std::ranges::input_range<std::shared_ptr<CMessages>>);
   open(kThreeMessages);
   const auto messages = box_.Messages();
+  const auto is_not_second = [](const auto& m) { return m->Index() != 1; };
   // Filtering out the message whose Index is 1 leaves two of the three, counted through the ranges
   // library.
-  EXPECT_EQ(std::ranges::distance(messages | std::views::filter([](const auto& m) { return m->Index() != 1; })), 2);
+  EXPECT_EQ(std::ranges::distance(messages | std::views::filter(is_not_second)), 2);
+  // They are the first and the last one.
+  std::vector<std::u16string> subjects;
+  for (const auto& message : messages | std::views::filter(is_not_second)) subjects.push_back(message->Subject());
+  EXPECT_EQ(subjects, (std::vector<std::u16string>{u"one", u"three"}));
 }
 
 }  // namespace vellobar::tests
